The game's own commands can be reached only with the pointer: the game menus carry no shortcuts, while quitting and zooming have them. Frequent commands should work from the keyboard and show their keys in the menu.

Wanted: Ctrl+T for SET TARGET VALUES, Ctrl+N for NEW GAME, Ctrl+Shift+N for NEW BATTLEFIELD, Ctrl+H for HIDE SETTINGS, Ctrl+O for OUTS, Ctrl+P for PLAYER TYPE, Ctrl+S for SET BALL SPEED, Ctrl+B and Ctrl+. to start and stop a battle, and Alt+0 to Alt+7 for the Sound levels from OFF to MAX. A held key must count once, and menu texts, order and numbering stay.

The game menus come from one table, in which every menu has an id, a title and a list of plain strings. The loop that builds them turns each string into a QAction, connects the action to gameMenuItem with a tag, and sets no shortcut. The titles pass through menuText, whose comment says that it doubles a literal ampersand, so the texts give no mnemonics either. The player therefore has to open a menu with the pointer for each command.

The comment in endSheet speaks of "the quit and zoom shortcuts" that return to the field window once a sheet is gone. The shell thus already has keys for its own commands, and only the game's commands lack them. Starting a battle, asking for a new battlefield and turning the sound down are things a player does again and again, so they deserve the same treatment.

The keys belong in the table, next to the titles. A separate map from menu id and item number to key would repeat the numbering, and that numbering is easy to get wrong, because the separator in Targets counts as an item. If each entry holds both its title and its keys, inserting or moving an entry cannot leave a shortcut on the wrong command. I therefore replace the bare string with a small struct, GameItem, whose keys default to an empty QKeySequence.

Another way would be to catch key presses in an event filter and call gameMenuItem directly. That would bypass the action's enabled state, and the menus would not display the keys. A shortcut on the QAction gives both for free: Qt draws the keys beside the text, a disabled action ignores them, and the triggered signal is the same one that a click sends.

The enabled state matters here. The comment in the loop says that nothing is clickable until the game has published its menus and polls for a choice, and that must hold for keys as well. Since the shortcut lives on the action that the loop disables, the rule carries over without further code. MacHost also promises that a host queues no choices while the core is not reading them, so a key pressed just as readiness ends is lost, exactly as a click is.

Take NEW GAME as an example. It is the first item of menu 261, so its tag is 261 * 65536 + 1, which is 17104897. Under the present lines only a click on the action delivers this tag, and Ctrl+N finds no shortcut on any game command. Under the new lines Ctrl+N triggers the same action while it is enabled, and gameMenuItem receives the same 17104897.

SET TARGET VALUES shows why the numbering needs care. It follows three commands and a separator, so number reaches 5 and the tag is 259 * 65536 + 5, which is 16973829. The counter still goes up before the separator test, and that test now reads entry.title instead of title, so the tag does not change. Ctrl+T simply becomes a second way to send it.

For Sound, the titles suggest the keys. The menu has eight entries, OFF, MIN., 2 to 6 and MAX., and MacHost defines the volume as 0 to 7. With Alt and a digit, the entries titled 2 to 6 get the digit that they already display, OFF gets 0, MIN. gets 1 and MAX. gets 7. I use Alt rather than Ctrl because the zoom shortcuts probably occupy Ctrl with 1 and 2, and an ambiguous shortcut in Qt triggers neither action.

The other keys are mostly initials: N for a new game, with Shift for a new battlefield, H, O and P for the next three entries, S for the ball speed, B to start a battle and the period to stop one. Terrain, Wind, Explosions and the three target toggles get no keys. Those are settings that a player changes less often, and more combinations would be hard to remember. The remaining check is whether the program's keyboard play reacts to any of these Ctrl or Alt combinations; I expect it to use plain keys, but that still has to be confirmed.

Auto-repeat needs a decision, because a QAction repeats by default while its shortcut is held. A player who holds Ctrl+N a moment too long could ask for several new games, as long as the game keeps polling. A click never does that, so I turn auto-repeat off for every game command. For an entry without keys the call has no effect, and setting an empty sequence leaves the action without a shortcut, so the loop needs no extra condition.

Two smaller things follow. The file now names QKeySequence in a type of its own, so it should include that header directly instead of relying on another one. The comment in endSheet lists the shortcuts that regain the keyboard, and its list becomes incomplete once the game commands have keys too, so I extend it. The activateWindow call below it stays, and it now serves the new shortcuts as well.

A test can build the menus without starting the game thread, as the present tests do with launch(false), and read the actions from menuItems. It should pin Ctrl+N on item 1 of menu 261, Ctrl+T on item 5 of menu 259, Alt+0 and Alt+7 on items 1 and 8 of menu 263, and an empty shortcut on an entry such as DESERT. It should also check that autoRepeat is false and that the texts carry no trace of the keys. Finally, comparing all shortcuts in the menu bar, the quit and zoom ones included, would catch a later collision.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,21 +29,60 @@
 
 namespace {
 
+// One line of a game menu: a command with its keyboard shortcut (empty for none), or a separator,
+// written "-", which counts in the numbering like any other item.
+struct GameItem {
+    const char* title;
+    QKeySequence keys = {};
+};
+
 struct GameMenu {
     int64_t id;
     const char* title;
-    std::vector<const char*> items;
+    std::vector<GameItem> items;
 };
+
+QKeySequence ctrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+QKeySequence altKey(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
 
 const std::vector<GameMenu>& gameMenus() {
     static const std::vector<GameMenu> menus = {
-        {258, "Terrain", {"DESERT", "HILL AND DALE", "FOOTHILLS", "MOUNTAINS", "DO IT YOURSELF"}},
-        {259, "Targets", {"HOSPITALS", "COMMAND POSTS", "TREES", "-", "SET TARGET VALUES"}},
-        {260, "Wind", {"NONE", "LIGHT", "GUSTY"}},
-        {261, "R&R", {"NEW GAME", "NEW BATTLEFIELD", "HIDE SETTINGS", "OUTS", "PLAYER TYPE", "SET BALL SPEED"}},
-        {262, "Battle", {"START A BATTLE", "STOP A BATTLE"}},
-        {263, "Sound", {"OFF", "MIN.", "2", "3", "4", "5", "6", "MAX."}},
-        {264, "Explosions", {"TUNNELS", "LANDSLIDES"}},
+        {258, "Terrain", {{"DESERT"}, {"HILL AND DALE"}, {"FOOTHILLS"}, {"MOUNTAINS"}, {"DO IT YOURSELF"}}},
+        {259,
+         "Targets",
+         {
+             {"HOSPITALS"},
+             {"COMMAND POSTS"},
+             {"TREES"},
+             {"-"},
+             {"SET TARGET VALUES", ctrlKey(Qt::Key_T)},
+         }},
+        {260, "Wind", {{"NONE"}, {"LIGHT"}, {"GUSTY"}}},
+        {261,
+         "R&R",
+         {
+             {"NEW GAME", ctrlKey(Qt::Key_N)},
+             {"NEW BATTLEFIELD", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+             {"HIDE SETTINGS", ctrlKey(Qt::Key_H)},
+             {"OUTS", ctrlKey(Qt::Key_O)},
+             {"PLAYER TYPE", ctrlKey(Qt::Key_P)},
+             {"SET BALL SPEED", ctrlKey(Qt::Key_S)},
+         }},
+        {262, "Battle", {{"START A BATTLE", ctrlKey(Qt::Key_B)}, {"STOP A BATTLE", ctrlKey(Qt::Key_Period)}}},
+        // The digit is the volume, 0 to 7.
+        {263,
+         "Sound",
+         {
+             {"OFF", altKey(Qt::Key_0)},
+             {"MIN.", altKey(Qt::Key_1)},
+             {"2", altKey(Qt::Key_2)},
+             {"3", altKey(Qt::Key_3)},
+             {"4", altKey(Qt::Key_4)},
+             {"5", altKey(Qt::Key_5)},
+             {"6", altKey(Qt::Key_6)},
+             {"MAX.", altKey(Qt::Key_7)},
+         }},
+        {264, "Explosions", {{"TUNNELS"}, {"LANDSLIDES"}}},
     };
     return menus;
 }
@@ -211,13 +251,17 @@
         QMenu* qmenu = bar->addMenu(menuText(menu.title));
         menuTitles[menu.id] = qmenu->menuAction();
         int64_t number = 0;
-        for (const char* title : menu.items) {
+        for (const GameItem& entry : menu.items) {
             ++number;
-            if (QLatin1String(title) == QLatin1String("-")) {
+            if (QLatin1String(entry.title) == QLatin1String("-")) {
                 qmenu->addSeparator();
                 continue;
             }
-            QAction* item = qmenu->addAction(menuText(title));
+            QAction* item = qmenu->addAction(menuText(entry.title));
+            // The keys do what a click does: nothing while the item is disabled, and one choice only
+            // however long they are held.
+            item->setShortcut(entry.keys);
+            item->setAutoRepeat(false);
             const int64_t tag = menu.id * 65536 + number;
             connect(item, &QAction::triggered, this, [this, tag] { gameMenuItem(tag); });
             // Nothing is clickable until the game has published its menus and polls for a choice.
@@ -434,7 +478,8 @@
     dialog->hide();
     // The sheet may be inside one of its own buttons' signals right now: delete it afterwards.
     dialog.release()->deleteLater();
-    // Keys (the quit and zoom shortcuts) go to the field window again, with or without a window manager.
+    // Keys (the quit, zoom and game menu shortcuts) go to the field window again, with or without a
+    // window manager.
     if (fieldWindow)
         fieldWindow->activateWindow();
 }
